The UTF tests barely exercise short characters. The random round trip draws code points evenly over the whole range, so one-byte and two-byte characters almost never appear. It also never compares the UTF-8 with known bytes, so two converters sharing the same mistake would pass. Please make the random tests cover all four UTF-8 lengths in earnest and hold the encoded bytes against an independent expectation. Also pin exact conversions, both ways, where the encoded length changes, around the surrogate gap and at the largest code point, and refuse the overlong forms and surrogate just past those borders.

The round-trip test draws each code point with `rng() % 0x110000`. That looks fair, but the ranges behind the four UTF-8 lengths differ enormously in size. One-byte characters fill 0x80 of the 0x110000 values, two-byte characters fill 0x780, and four-byte characters fill 0x100000, which is about 94 percent. With 2000 rounds of at most 11 code points, I expect around 11000 draws, of which one or two are ASCII and about twenty take two bytes. Most text that crosses into Java probably contains plenty of ASCII, so the test spends its effort in the wrong place.

The second weakness is what the round trip proves. It checks that `Utf16ToUtf8` yields valid UTF-8 and that `Utf8ToUtf16` restores the same units. If both directions shared a mistake, such as mapping U+1F680 to the bytes of U+1F681 and back again, the output would be valid and the units would match. Only a comparison with bytes computed outside the converter catches that.

I therefore want a small encoder in the test itself, `EncodeUtf8`, which builds the bytes of one code point with shifts and masks. The test already takes this approach for UTF-16, where it assembles the surrogate pair by hand. For U+1F680 the encoder takes the last branch: the lead is 0xF0 because the code point shifted right by 18 is zero, and the three following bytes are 9f, 9a and 80. The round trip accumulates these bytes in `expected` and compares them with `utf8` before converting back.

For the draw, `RandomCodePoint` first picks one of the four lengths and then a value inside that length's range. Each length then gets about a quarter of the draws, so ASCII goes from one or two expected draws to well over two thousand. An alternative is to keep the even draw and raise the number of rounds, but it would take over a thousand times as many rounds to reach the same number of ASCII characters. Choosing the length first is cheaper and states the intent directly.

Surrogates still need care. The three-byte range runs from 0x800 up to 0xFFFF and includes 0xD800 to 0xDFFF, which are no characters. The present loop replaces them with 0x4E00, and I keep that rule together with its explanation, but inside the drawing function so that both random tests get it. NUL now appears far more often too. That is fine, because the header promises strict UTF-8 and explains that the bridge does not use Java's modified form, so NUL has to be the single byte 00 in UTF-8.

Random draws seldom land exactly on a border, so those deserve fixed cases with literal values on both sides. An off-by-one comparison in a converter shows up at U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate gap, and U+10FFFF as the upper end. U+0080, for example, has to be c2 80 in UTF-8 and the single unit 0x0080 in UTF-16. U+10000 has to be f0 90 80 80 and the pair D800 DC00. Each row checks validity and both directions, and uses literals so that it does not depend on `EncodeUtf8` either.

The refusing side of the same borders belongs in the validity table. It has c0 af and e0 80 af as overlong forms, but these lie well inside the forbidden area. A validator that refused only c0 and forgot c1 would pass today. The closest misses are c1 bf, which would spell U+007F in two bytes, e0 9f bf for U+07FF in three, and f0 8f bf bf for U+FFFF in four. I also add ed bf bf, the last surrogate U+DFFF, because only the first one, ed a0 80, is there. The header rules out overlong forms and surrogates, so all four must be refused.

The random-bytes test has a similar blind spot. It demands that valid input come through unchanged, but independent random bytes seldom form valid text beyond a few ASCII characters, and its own comment leans on empty strings to reach that branch. I want rounds made mostly of whole characters, with a stray byte about one time in four. Many of those rounds are valid throughout, and the others put damage right beside intact multi-byte characters.

I do not want to pay for this with less raw noise. The loop therefore goes from 5000 to 10000 rounds: the even rounds remain pure random bytes, 5000 of them as today, and the odd rounds use the mixture. Both assertions stay as they are. The comment about empty strings no longer explains what keeps the branch busy, so it has to describe the mixed rounds instead.

I deliberately do not assert how many replacement characters the new overlong forms produce. The header says that invalid bytes become U+FFFD, but the exact count for such sequences is a separate question from lengths and borders. Everything I do assert follows from the definition of UTF-8 and UTF-16 and from the header's promises, so a correct converter should pass without any change to the bridge. The seeds stay fixed at 42 and 9, so a failure remains reproducible.

@@ -8,6 +8,27 @@
 #include "bridge/VexUtf.h"
 
 namespace {
+
+// Draws each UTF-8 length, one byte to four, equally often. An even draw over the whole range
+// would give a four-byte code point more than nine times in ten and hardly ever a short one.
+char32_t RandomCodePoint(std::mt19937& rng) {
+  constexpr char32_t kBounds[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  const auto length = rng() % 4;
+  const char32_t c = kBounds[length] + rng() % (kBounds[length + 1] - kBounds[length]);
+  // Left in, a lone surrogate would come back as U+FFFD and the round trip would fail for a
+  // correct converter.
+  return c >= 0xD800 && c <= 0xDFFF ? U'\x4E00' : c;
+}
+
+// Encodes by hand, independent of the converter. U+20AC takes three bytes: its top four bits 0x2
+// give e2, the middle six 0x02 give 82 and the last six 0x2C give ac.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(VexUtf, ValidAndInvalidUtf8) {
   struct Case {
@@ -28,12 +49,41 @@
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
       {"lone continuation", "\x80", false},
       {"cut short", "\xe6\x97", false},
       {"cut short at the end", std::string("ok\xf0\x9f\x9a"), false},
       {"stray lead byte", "\xff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::IsValidUtf8(c.text), c.valid) << c.what;
+}
+
+TEST(VexUtf, BordersConvertBothWays) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of each change in length and of the surrogate gap, then the largest code point.
+  const Case cases[] = {
+      {"U+007F", "\x7f", u"\x007F"},
+      {"U+0080", "\xc2\x80", u"\x0080"},
+      {"U+07FF", "\xdf\xbf", u"\x07FF"},
+      {"U+0800", "\xe0\xa0\x80", u"\x0800"},
+      {"U+D7FF", "\xed\x9f\xbf", u"\xD7FF"},
+      {"U+E000", "\xee\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xef\xbf\xbf", u"\xFFFF"},
+      {"U+10000", "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bridge::IsValidUtf8(c.utf8)) << c.what;
+    EXPECT_EQ(bridge::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(bridge::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
 }
 
 TEST(VexUtf, DamagedBytesBecomeReplacementCharacters) {
@@ -56,12 +106,11 @@
   std::mt19937 rng(42);
   for (int round = 0; round < 2000; ++round) {
     std::u16string units;
+    std::string expected;
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
-      char32_t c = rng() % 0x110000;
-      // Left in, a lone surrogate would come back as U+FFFD and the round trip would fail for a
-      // correct converter.
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0x4E00;  // surrogates are no characters
+      const char32_t c = RandomCodePoint(rng);
+      expected += EncodeUtf8(c);
       if (c >= 0x10000) {
         // Builds the surrogate pair by hand, independent of the converter. For U+1F680 the offset
         // is 0xF680; its upper bits 0x3D give 0xD83D and its lower ten bits 0x280 give 0xDE80.
@@ -73,20 +122,27 @@
     }
     const std::string utf8 = bridge::Utf16ToUtf8(units);
     ASSERT_TRUE(bridge::IsValidUtf8(utf8));
+    ASSERT_EQ(utf8, expected);
     ASSERT_EQ(bridge::Utf8ToUtf16(utf8), units);
   }
 }
 
 TEST(VexUtf, RandomBytesNeverYieldInvalidUtf8) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     std::string bytes;
     const int n = static_cast<int>(rng() % 10);
-    for (int i = 0; i < n; ++i) bytes += static_cast<char>(rng() & 0xFF);
+    // Even rounds are pure noise; odd ones are mostly whole characters with a stray byte about one
+    // time in four.
+    for (int i = 0; i < n; ++i) {
+      const bool whole = round % 2 == 1 && rng() % 4 != 0;
+      bytes += whole ? EncodeUtf8(RandomCodePoint(rng))
+                     : std::string(1, static_cast<char>(rng() & 0xFF));
+    }
     const std::string cleaned = bridge::Utf16ToUtf8(bridge::Utf8ToUtf16(bytes));
     ASSERT_TRUE(bridge::IsValidUtf8(cleaned));
     // Input that was valid already has to come through unchanged; without this check a converter
-    // that replaced everything would pass. Empty strings alone make this branch run regularly.
+    // that replaced everything would pass. The odd rounds often get here with multi-byte text.
     if (bridge::IsValidUtf8(bytes)) {
       ASSERT_EQ(cleaned, bytes);
     }
